When the beacon shift is set, lap 1 is drawn and compared over samples that are moved from the range it was chosen with, but the "Track Details" texts look the same as for an unshifted lap. A user cannot tell from them that the track has been moved. Show the direction and size of a non-zero shift in the "Selection:" text, in seconds where the sample interval is known. An unshifted lap keeps its plain number.

`track_details` fills the selection text with `format("%d", number)`, so it depends on the selection number alone. `LapSelection` also carries `beacon_shift`, a count of samples added to `start` and `end` when lap 1 is drawn and compared. Two records that differ only in that count therefore give the same selection text, even though their tracks cover different samples. The user gets a moved track with details that say nothing about the move.

I put the shift in the "Selection:" text because it belongs to how the selection is drawn, not to the logged lap. The lap number and session identify the lap in the log, and a shift changes neither. "Lap Time:" has a documented "%.2fs" form, and mixing a second time into it would invite misreading. A separate field would be cleaner in principle, but `TrackDetails` is declared in the header and the window would need a new label for it. The lap analysis window already passes the whole `TrackDetails` to `show_details`, so a longer selection text should need no change there. Whether the text fits the width of its box still has to be checked.

The stored shift is in samples, and the same count means a different time at a different logging rate. Seconds are easier to read beside a lap time, so I multiply the shift by `lap.dt`. With a shift of 3 and an interval of 0.1 s, the present line gives "1" and the new text is "1 (shifted +0.30s)". With a shift of -1 and an interval of 0.05 s, the present result is again "1", and the new one is "1 (shifted -0.05s)". The sign is always printed because the direction matters as much as the amount. Two decimals are enough for both sample intervals, and the small error from the single-precision interval disappears in the rounding.

A shift of 0 returns the bare number, so an unshifted lap reads exactly as it does now. Selection 2 also keeps its plain "2", since its shift is documented as always 0. A record without a lap still returns before the selection text is set, so it keeps its "NA" defaults. `dt` defaults to 0 in `LapSelection`, and multiplying by that would report a real shift as zero seconds. In that case I give the count instead, for example "1 (shifted +3 samples)", with the singular for one sample either way.

A test should pin down the unshifted text, a positive and a negative shift with a known interval, and the count used when the interval is 0. It should also confirm that the lap number and lap time texts do not change with the shift. The details are built each time `track_details` is called, so the text is current as long as the window refreshes them when the shift changes. It probably does so along with the redraw, but that is worth confirming.

@@ -50,6 +50,22 @@
     strokes.push_back({0, 0, pens[0].colour, pens[0].width, dotted});
   }
   return strokes;
+}
+
+// The "Selection:" text: the number alone for a lap drawn over the range it was chosen with. A
+// beacon shift moves the drawn and compared samples, so it is shown beside the number: 3 samples
+// of 0.1 s give "1 (shifted +0.30s)".
+std::string selection_text(const LapSelection& lap, int number) {
+  const std::string text = format("%d", number);
+  const int shift = lap.beacon_shift;
+  if (shift == 0) return text;
+  // Without a sample interval the shift has no length in seconds, so its sample count is given.
+  if (!(lap.dt > 0)) {
+    const char* unit = (shift == 1 || shift == -1) ? "sample" : "samples";
+    return text + format(" (shifted %+d %s)", shift, unit);
+  }
+  // Two decimals show a single sample at either logging rate (0.05 s or 0.1 s).
+  return text + format(" (shifted %+.2fs)", shift * lap.dt);
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
 TrackDetails track_details(const ProgramState& state, const LapSelection& lap, int number) {
   TrackDetails details;
   if (!lap.has_lap) return details;
-  details.selection = format("%d", number);
+  // The lap number, session and lap time below are the logged lap's, whatever the shift.
+  details.selection = selection_text(lap, number);
   details.lap_number = format("%d", lap.lap_number);
   details.session = format("%d", lap.session);
   details.data_set = lap.data_set_letter;
